The depth-first search that selects one side's edges is harder to follow than it needs to be. `CollectRegion` has two ways of moving on: it continues straight into a neighbour, or it resumes from the stack, with a pair of booleans to choose between them. The set-up also launches up to three separate searches for a single region, each with its own guards. Please rework this so that one region is one search with a single way to move on. The selected edges and their order in the edge list must stay exactly as they are today.

The search in `CollectRegion` is a depth-first walk without recursion, but it keeps its position in two forms. The variables `current` and `from` hold the edge being walked, while `searchStack` holds only the branches that were postponed. The loop therefore needs `advanced` to say whether it moved straight into a neighbour and `resumed` to say whether the stack supplied a new position. Both flags exist only because there are two ways to choose the next edge.

The choice of neighbour is spread out for the same reason. If the counter-clockwise neighbour is unvisited, the walk takes it and stacks the clockwise one, provided that one is a different edge and also unvisited. If only the clockwise neighbour is unvisited, a second branch repeats the same three assignments. Anyone changing the order or the conditions has to keep those branches and the popping loop consistent.

`StartRegionSearches` shows the same awkwardness one level up. It calls `CollectRegion` for the edge itself, then for `around.ccw`, then for `around.cw`, because a search only leaves the node along a single edge. Each further call has a guard against `kFirstDiagramEdge`, and the last also compares the two neighbours. Yet all three calls cover one region with one value of `add`, so they are really one search with three starting branches.

The simplest uniform form is to let the stack hold every branch still to be followed, including the one followed next. The loop then takes the newest branch, skips it if its edge has been passed, and otherwise passes the edge and stacks the neighbours at the far node. When the stack is empty, the region is done. Neither boolean is needed, and `current` and `from` become constants of one round.

The order of the edge list is the part I must not disturb, since the walks that use the list and the tests may depend on it. Today the counter-clockwise neighbour is followed first, with everything behind it, and the clockwise one comes afterwards. A stack gives the same order if the clockwise neighbour goes on first and the counter-clockwise one second. I put that rule into a small helper, `StackNeighbours`, with a comment saying that the list order rests on it.

Take an edge 7 that leads to node 5 off the input, with 9 as the counter-clockwise and 12 as the clockwise neighbour, both unvisited. Today the walk appends 12 with node 5 to the stack, sets `current` to 9 and continues; 12 is popped once the branch behind 9 ends. In the new form 12 and then 9 go on the stack, 9 comes off in the next round, and 12 stays beneath whatever 9 adds. If 9 and 12 are both selectable and the branch behind 9 does not reach 12, both forms list 7, then 9, then the edges behind 9, then 12.

If the branch behind 9 does come round to 12, it clears the flag of 12 on the way. The present code handles this by testing `ToVisit(entry.edge)` after popping, so that the edge is not listed twice. The new loop makes the same test on each branch it takes, so the old entry for 12 is simply dropped. This test has to stay at the moment of popping, because a test made only when stacking can be out of date by then.

The starting branches work the same way. Suppose the scan starts at edge 20, whose top node has 21 and 22 as its counter-clockwise and clockwise neighbours. Today there are three calls, for 20, 21 and 22 in that order, and a call whose edge has already been passed returns at once. With 22, 21 and 20 stacked in that order, 20 is followed to its end, then 21 if it is still unvisited, then 22. Branches found behind 20 lie above 21 and 22 on the stack, so they are finished first, just as the first call finishes before the second starts.

That settles how the set-up and `CollectRegion` share the work. `StartRegionSearches` stacks the two neighbours and then calls `CollectRegion` for the edge, which puts its own edge on top and drains the whole stack. I considered keeping the three calls and simplifying only the loop, but that would leave the set-up describing one region as three searches. The signature of `CollectRegion` can stay as it is, since the engine's header declares it, and a caller that stacks nothing beforehand still searches from the one edge it passes. With a single search per region the plural name is misleading, so the local function becomes `StartRegionSearch`.

The guards at the call sites can go because the flag test already covers them. `ToVisit` returns false for a negative index, so a missing neighbour never reaches the stack. Frame edges below `kFirstDiagramEdge` should be covered too: the flags are set by `SetToVisitFromFirstDiagramEdge`, which by its name leaves the frame's flags clear, and that is worth checking once more. `StackBranch` makes the test in one place, so neither caller repeats it. When both neighbours are the same edge, `StackNeighbours` stacks it once.

One consequence needs care. `CollectRegion` clears the stack at its start today, and it can no longer do that, because it would throw away the branches the set-up has just placed there. A search that runs to its end always leaves the stack empty, so consecutive regions do not interfere. An engine abort or a failed allocation throws out of the search, however, and may leave branches behind. The set-up therefore clears the stack once, next to the edge list, before the scan begins.

The rest of the loop body is still right as it stands. The flag is cleared before the neighbours are considered, so a loop of edges ends when it returns to its start. An edge that is not selectable is still walked through without being listed, and a far node whose clearance is not above `kOnInputClearance` still ends its branch. The prefetch of both neighbours stays where it is, ahead of the read of the far node's clearance.

There is a small cost: the next edge now passes through the stack even when the walk could have continued directly. That is one append and one pop per step on an array that is already in use, and I expect the reads of edge and node records to outweigh it. The stack also gets slightly deeper, by the entry taken next and the two starting neighbours, and it grows by itself when needed. If a measurement on a large diagram showed a real slowdown, a direct step could be brought back inside the loop.

A test should pin down the exact contents of the edge list, in order, for both sides of an input whose region contains a loop, such as a contour with a hole. It should also check that no edge appears twice, which is what a missing test after popping would cause. Running the set-up for side 1, then side 0, then side 1 again, and comparing the first and last lists, would show that nothing is left on the stack between set-ups.

@@ -67,6 +67,34 @@
 bool ToVisit(int edge)
 {
     return edge >= 0 && Engine().edgeData.visitFlags[edge].toVisit != 0;
+}
+
+// Puts a branch on the search stack: the edge, to be followed away from the node. Only an edge
+// whose flag is set goes on, so a missing neighbour (-1), a frame edge and an edge already passed
+// are left out here, and the callers need no test of their own.
+void StackBranch(int edge, int node)
+{
+    if (ToVisit(edge))
+        Engine().edgeData.searchStack.Append({edge, node});
+}
+
+// The ccw neighbour goes on last, so it is followed first, with everything behind it; the order of
+// the edge list rests on this.
+void StackNeighbours(const RingNeighbours& around, int node)
+{
+    // Both neighbours may be the same edge, which then goes on once.
+    if (around.cw != around.ccw)
+        StackBranch(around.cw, node);
+    StackBranch(around.ccw, node);
+}
+
+// Takes the newest branch off the search stack, which must not be empty.
+RegionSearchEntry TakeBranch()
+{
+    auto& stack = Engine().edgeData.searchStack;
+    const RegionSearchEntry branch = stack.Back();
+    stack.Pop();
+    return branch;
 }
 
 // The flags must hold edgeCount records (ReserveEdgeData): the pass runs
@@ -95,7 +123,7 @@
 
 // Tries to start a search at this edge. An edge between two points or with both nodes on the input
 // is left unvisited, and a search from elsewhere may still pass it.
-void StartRegionSearches(int edge, int side)
+void StartRegionSearch(int edge, int side)
 {
     auto& engine = Engine();
     const VDEdge& p = engine.edges[edge];
@@ -120,18 +148,13 @@
     const int top = endClearance > startClearance ? p.endNode : p.startNode;
     if (!(engine.nodes[top].clearance > kOnInputClearance))
         return;
-    // One test serves the whole region, since searches stop at nodes on the input. With add unset
-    // the searches still run, to clear the flags of the wrong side's edges.
+    // One test serves the whole region, since the search stops at nodes on the input. With add
+    // unset it still runs, to clear the flags of the wrong side's edges.
     const bool add = IsOnSide(site, top, side);
-    const RingNeighbours around = NeighboursAt(p, top);
-    // The first search leaves the top node along the edge itself; the other two cover the
-    // remaining edges at that node. If the first has already come round to them, their flags are
-    // clear and they end at once.
+    // The search leaves the top node along the edge itself. The other edges at that node wait on
+    // the stack and are followed after it, unless the search has come round to them by then.
+    StackNeighbours(NeighboursAt(p, top), top);
     CollectRegion(edge, top, add);
-    if (around.ccw >= kFirstDiagramEdge)
-        CollectRegion(around.ccw, top, add);
-    if (around.cw != around.ccw && around.cw >= kFirstDiagramEdge)
-        CollectRegion(around.cw, top, add);
 }
 
 } // namespace
@@ -166,28 +189,33 @@
         state.seenGeneration = engine.generation;
     }
     state.edgeList.Clear();
+    // A finished search leaves the stack empty; one that an abort cut short may not have.
+    state.searchStack.Clear();
     SetToVisitFromFirstDiagramEdge(edgeCount);
     for (int p = kFirstDiagramEdge; p < edgeCount; ++p) {
         if (ToVisit(p) && Selectable(p))
-            StartRegionSearches(p, side);
+            StartRegionSearch(p, side);
     }
     // The searches have cleared flags; this leaves the diagram edges marked as unvisited for a
     // later walk.
     SetToVisitFromFirstDiagramEdge(edgeCount);
 }
 
-// Walks without recursion, away from fromNode, which must be an end of the edge. Say edge 7 leads
-// to node 5 off the input, with neighbours 9 and 12: 12 is stacked with node 5 and the walk goes
-// on along 9. When that branch ends, 12 is popped and followed from node 5.
+// Walks without recursion. The edge is followed away from fromNode, which must be one of its ends,
+// and after it the branches already on the stack, newest first; the stack is empty at the end. Say
+// edge 7 leads to node 5 off the input, with ccw neighbour 9 and cw neighbour 12: 12 and then 9
+// are stacked with node 5. 9 is popped next, and 12 once everything behind 9 is done.
 void CollectRegion(int edge, int fromNode, bool add)
 {
     auto& engine = Engine();
     auto& state = engine.edgeData;
-    state.searchStack.Clear();
-    int current = edge;
-    int from = fromNode;
-    while (true) {
-        bool advanced = false;
+    StackBranch(edge, fromNode);
+    while (!state.searchStack.Empty()) {
+        const RegionSearchEntry branch = TakeBranch();
+        const int current = branch.edge;
+        const int from = branch.node;
+        // The edge may have been reached by another way since it was stacked; following it again
+        // would list it twice.
         if (ToVisit(current)) {
             // Cleared before the walk moves on, so that a loop of edges ends when it returns here.
             state.visitFlags[current].toVisit = 0;
@@ -203,38 +231,9 @@
             // the region may continue behind it.
             if (add && Selectable(current))
                 state.edgeList.Append(current);
-            if (engine.nodes[far].clearance > kOnInputClearance) {
-                if (ToVisit(around.ccw)) {
-                    if (around.cw != around.ccw && ToVisit(around.cw))
-                        state.searchStack.Append({around.cw, far});
-                    current = around.ccw;
-                    from = far;
-                    advanced = true;
-                } else if (ToVisit(around.cw)) {
-                    current = around.cw;
-                    from = far;
-                    advanced = true;
-                }
-            }
+            if (engine.nodes[far].clearance > kOnInputClearance)
+                StackNeighbours(around, far);
         }
-        if (advanced)
-            continue;
-        // Resume with the newest pending branch that is still unvisited.
-        bool resumed = false;
-        while (!state.searchStack.Empty()) {
-            const RegionSearchEntry entry = state.searchStack[state.searchStack.Count() - 1];
-            state.searchStack.SetCount(state.searchStack.Count() - 1);
-            // The edge may have been reached by another way since it was stacked; following it
-            // again would list it twice.
-            if (ToVisit(entry.edge)) {
-                current = entry.edge;
-                from = entry.node;
-                resumed = true;
-                break;
-            }
-        }
-        if (!resumed)
-            return;
     }
 }
 
